A heading text that wraps to more lines than it is allowed loses its beginning as well as its end. The label centres the whole text in too little height, so a long panel title can start in the middle of a sentence. Visitors should see such a heading from its first word, with an ellipsis where text is left out. The stored text and shorter headings should stay the same.

`headingLabel` makes a plain `QLabel` with word wrap and `Qt::AlignCenter`, and `styleHeading` caps its height at `maxLines` line spacings. `Qt::AlignCenter` also centres vertically. A text that needs more height than the cap is therefore placed with its middle in the middle of the label, and the surplus is clipped equally at the top and bottom. The comment above `styleHeading` says the rest is cut off, which sounds like the tail only, but the opening words go too, and nothing shows the reader that text is missing.

With the numbers from the comment, 3 lines at a spacing of 30, the label may be 90 pixels high. A text that wraps to five lines needs about 150 pixels, so it starts about 30 pixels above the label. Today the visitor sees lines two to four. With the new painting, lines one and two appear whole, and the third holds the remaining text, shortened to the width by `elidedText` with an ellipsis at its end.

Aligning to the top would bring the first word back, but the cut would still be silent. Putting a shortened string into the label with `setText` is worse: the widget's `title()` and `subtitle()` are compared with the full texts by its tests, and the shortening depends on a width that changes with every resize. So I shorten only while painting, in a small `QLabel` subclass local to this file. `text()` keeps the whole string, and the size hint still comes from it. The subclass needs no signals, so it needs no `Q_OBJECT`, and `headingLabel` can still return a `QLabel*`.

I decide by counting wrapped lines against the `maxLines` property, not by comparing pixel heights, because rounding of font metrics could make a text of exactly the allowed number of lines look too tall. When the count is within the limit, `QLabel::paintEvent` draws as before. Line breaks in the text need care: `QTextLayout` breaks at `QChar::LineSeparator`, not at a newline, so I convert them first. In the last line the remaining breaks become spaces. With a limit of three, "One", "Two", "Three" and "Four" on separate lines become "One", "Two" and "Three Four" if that fits the width; no ellipsis appears then, because nothing is missing. The painter starts with the widget's own font and foreground colour, so the palette colour set in `styleHeading` still applies.

A test should give the heading a long text at a fixed width, check that `title()` still returns all of it, and check that the rendered label matches one whose text has the same opening but a different far end. A second case should pin that a text of exactly `maxLines` lines is drawn without an ellipsis. The comment above `styleHeading` also has to change, since the surplus is no longer simply cut off.

@@ -14,6 +14,8 @@
 #include "ui/theming/icon_glyphs.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,8 +24,51 @@
 constexpr ScreenClassChoice<int> kSubtitleGap{.fallback = 56, .mobile = 40, .terminal = 120};
 constexpr ScreenClassChoice<int> kHintIconSize{.fallback = 36, .mobile = 24, .terminal = 72};
 
+// The text as it is when it wraps to at most maxLines lines, else that many lines of it, the last one
+// holding what is left, shortened to the width.
+QString shortenedToLines(const QString& text, const QFont& font, int width, int maxLines) {
+  QString flowing = text;
+  // QTextLayout breaks at a line separator, not at a newline.
+  flowing.replace(u'\n', QChar(QChar::LineSeparator));
+  QTextLayout layout(flowing, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+  }
+  layout.endLayout();
+  if (layout.lineCount() <= maxLines) {
+    return text;
+  }
+  QString shown;
+  for (int i = 0; i < maxLines - 1; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    shown += flowing.mid(line.textStart(), line.textLength()).trimmed() + u'\n';
+  }
+  QString rest = flowing.mid(layout.lineAt(maxLines - 1).textStart()).trimmed();
+  rest.replace(QChar(QChar::LineSeparator), u' ');
+  return shown + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+// Shortens a text of too many lines only in the drawing; text() stays whole.
+class HeadingLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = shortenedToLines(text(), font(), area.width(), property("maxLines").toInt());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignCenter, shown);
+  }
+};
+
 QLabel* headingLabel(int maxLines, QWidget* parent) {
-  auto* label = new QLabel(parent);
+  auto* label = new HeadingLabel(parent);
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
@@ -33,7 +78,7 @@
   return label;
 }
 
-// A heading keeps to its lines: the height of that many, the rest cut off.
+// A heading keeps to its lines: the height of that many, a longer text shortened by HeadingLabel.
 void styleHeading(QLabel* label, const TextStyle& style, const QColor& color) {
   label->setFont(style.font());
   // With 3 lines and a line spacing of 30 the label may grow to 90 pixels; a shorter text still
